The closing report of an unwatched batch run does not always match what that run did. If a callback ends the walk early without an error, sources whose groups were never reached are still reported as hitting nothing, and the run exits with 1. If the walk fails, a warning about a mark above its group's highest number is dropped, although later passes may not repeat it. If a run fails before its pass starts, it can report an earlier pass's figures and skipped pairs. The report, exit code and skipped pairs should reflect only this run.

The closing report depends on two facts: whether the pass results belong to this run, and whether the walk saw every group. The present code derives the first from batchRunStarted and the second from the absence of a WalkFailure. Both are approximations, and each is wrong in a case that the walker's own contract allows.

I start with the walk. DurchlaufeGruppen receives four callbacks, and after preparation two of them answer whether to go on: Anfangen answers true to walk the groups, and GruppeBearbeiten answers true for the next group. A false from either one ends the walk without an exception, so walk() gives back std::nullopt. runProgram then calls reportPassSummary(!failure), which means walkWhole is true for a walk that was not whole.

The comment above reportPassSummary already states the right rule: a walk that ended early has not seen every group a source might hit. The code applies that rule only to walks that ended with an error. The same assumption sits in the exit code, where !failure together with configurationFeedsNothing() sets exitCode to 1. A stopped run can therefore blame the configuration for groups it never looked at.

Take a server with 200 groups and a source pattern whose only match is group 150, and let GruppeBearbeiten answer false at group 40. Under the present lines failure is empty, so walkWhole is true, the pattern is printed as one that hit no group, and the run returns 1. With the new lines stopped is true, walkWasWhole answers false, that warning is not printed, and exitCode keeps the value that showOutcome gave it.

The second problem is the reverse: a finding that is lost. When the walk fails, reportPassSummary prints no warnings at all. That is right for unhit sources, but PassWarnings also records pairs whose mark lies above the group's highest number. The comment in runProgram says that such a mark is met once, because the pass writes the group's number back. If a pair is handled and the walk fails at a later group, the next pass probably finds a normal mark and has nothing to report, so nobody learns that articles may have been left out.

For example, a pair has the mark 5000 in a group whose highest number is 300, and the walk raises an error ten groups later. At present the run prints only the summary line after the error. With the change it prints the mark's line first and then the summary. PassWarnings already offers markLines(folder) for the marks' lines alone, so I need no filtering of texts here and no change to that class.

The third problem is whose results are read. batchRunStarted is set in preparation, but the walker creates the server object after preparation and before Anfangen. skippedPairs(), passCount() and passWarnings() are documented as the last pass's, and it is Anfangen that starts a new one. If the server object cannot be created, the run has batchRunStarted set while those functions still answer for whatever pass came before.

In a process that calls runProgram once there is no earlier pass, so the figures are probably zero anyway. The screenshot tool calls runProgram twice, however, and the tests call it repeatedly. Suppose the first run copied 12 articles into 2 targets and skipped 1 pair, and the second fails before Anfangen. The second run now reports 12, 2 and 1 as its own and hands the old skipped pair's report to showOutcome along with its own error. With the new lines it reports 0, 0 and 0, and skipped is an empty string.

I considered moving the assignment of batchRunStarted from preparation to Anfangen. That would stop the stale figures, but it would also suppress the summary line for a run that fails before its pass, and the header promises that a batch run ends with that line. So batchRunStarted keeps its place and now only says that a summary line is owed, while a small PassReach record holds how far the pass came. When begun is unset, summaryLine passes three zeros to passSummaryLine, which is the plain truth for such a run.

The two thin callbacks startPass and serveGroup fill in the record and return the answers of Anfangen and GruppeBearbeiten unchanged, so the walker behaves as before. Recording this in the copying pass or in the walker would also work, but it would change interfaces for something that only the closing report needs. The record is reset at the top of runProgram next to the other per-run state, because otherwise it would leak between runs just as the figures do.

If Anfangen itself raises, begun stays unset. I choose that order deliberately: no group has been served at that point, so zeros are correct whether or not the new pass had already replaced the old one. If Anfangen answers false, begun and stopped are both set. The figures are then this run's, but no claim is made about sources, because no group was walked.

There are two conservative consequences. If GruppeBearbeiten answers false at the very last group, the walk counts as stopped although nothing was left to see, and the source warnings wait for the next whole pass. A target without any source is a true fault even in a stopped walk, but configurationFeedsNothing() does not tell it apart from an unhit pattern. I therefore leave it out of the stopped run's report and exit code, as a failed walk already does. An error raised in Abschliessen still counts as a failed walk through the failure argument.

A whole walk takes the same path as before: lines(folder) with the same folder, the summary from the same three figures, and 1 when the configuration feeds nothing. The condition on skipped applies whether or not the summary is shown, so a windowed run also stops attaching an earlier pass's pairs to its own error. The comments on batchRunStarted and on the exit code have to follow, since both describe the old conditions.

Tests should pin down each case separately with the summary switched on. One stops the walk before a source's only group and expects no source warning and the exit code 0. One lets the walk fail after a pair with too high a mark and expects the mark's line but no line about unhit sources. One runs a copying pass first and then a run whose server object cannot be created, and expects zeros and no skipped pairs from the earlier pass. A whole walk with an unhit source should still print its warning and return 1.

@@ -23,9 +23,19 @@
 
 // Held by a batch run from Vorbereiten to the end of its walk.
 std::unique_ptr<InstallationLock> batchLock;
-bool batchRunStarted = false; // so the skipped pairs are this run's
+bool batchRunStarted = false; // so the run owes its summary line
 QString busyLockPath;         // set when another run held the lock
 bool passSummaryShown = false;
+
+// How far this run's pass came. The results at hand are always those of the
+// last pass, so they are this run's only once begun is set; and the pass has
+// seen every group only when no callback stopped the walk.
+struct PassReach
+{
+    bool begun = false;   // Anfangen has come back
+    bool stopped = false; // Anfangen or GruppeBearbeiten ended the walk
+};
+PassReach passReach;
 
 struct WalkFailure
 {
@@ -37,6 +47,25 @@
 {
     messageBoxes().show(MessageBoxes::Icon::Error, QStringLiteral("Trovale"),
                         QStringLiteral("%1: %2").arg(kind, text));
+}
+
+// The walk's start and group callbacks, which note in passReach how far the
+// pass came. An Anfangen that raises leaves begun unset: no group has been
+// served then, and the results may still be those of the pass before.
+bool startPass()
+{
+    const bool goOn = Anfangen();
+    passReach.begun = true;
+    passReach.stopped = !goOn;
+    return goOn;
+}
+
+bool serveGroup()
+{
+    const bool goOn = GruppeBearbeiten();
+    if (!goOn)
+        passReach.stopped = true;
+    return goOn;
 }
 
 // Runs the walk and gives back the error that ended it, if any. The batch
@@ -49,7 +78,7 @@
         ~ReleaseLock() { batchLock.reset(); }
     } releaseLock;
     try {
-        DurchlaufeGruppen({Vorbereiten, Anfangen, GruppeBearbeiten, Abschliessen});
+        DurchlaufeGruppen({Vorbereiten, startPass, serveGroup, Abschliessen});
     } catch (const Error &error) {
         return WalkFailure{error.kind(), error.text()};
     } catch (const std::bad_alloc &) {
@@ -70,15 +99,37 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
-// The warnings only after a whole walk: one that ended early has not seen
-// every group a source might hit.
+// Whether this run's pass went over every group: no error ended the walk,
+// and no callback stopped it.
+bool walkWasWhole(const std::optional<WalkFailure> &failure)
+{
+    return passReach.begun && !passReach.stopped && !failure;
+}
+
+// All warnings only after a whole walk: one that ended early has not seen
+// every group a source might hit. The marks' lines after any walk: the pass
+// writes the group's number back, so the next one may not meet them again.
+QStringList warningLines(bool walkWhole)
+{
+    if (!passReach.begun)
+        return {};
+    const QString folder = shownPath(folderOf(processFacts().executablePath));
+    return walkWhole ? passWarnings().lines(folder) : passWarnings().markLines(folder);
+}
+
+// A run that ended before its pass began has copied and skipped nothing.
+QString summaryLine()
+{
+    if (!passReach.begun)
+        return passSummaryLine(0, 0, 0);
+    return passSummaryLine(passCount().articles(), passCount().targets(), skippedPairs().size());
+}
+
 void reportPassSummary(bool walkWhole)
 {
-    if (walkWhole) {
-        for (const QString &warning : passWarnings().lines(shownPath(folderOf(processFacts().executablePath))))
-            std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
-    }
-    const QString line = passSummaryLine(passCount().articles(), passCount().targets(), skippedPairs().size());
+    for (const QString &warning : warningLines(walkWhole))
+        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+    const QString line = summaryLine();
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
@@ -131,22 +182,24 @@
 {
     batchRunStarted = false;
     busyLockPath.clear();
+    passReach = PassReach();
     const std::optional<WalkFailure> failure = walk();
     if (!busyLockPath.isEmpty()) {
         reportBusy();
         return 0;
     }
-    const QString skipped = batchRunStarted && !skippedPairs().isEmpty()
+    const QString skipped = passReach.begun && !skippedPairs().isEmpty()
                                 ? skippedPairs().report(shownPath(iniPathFor(processFacts().executablePath)))
                                 : QString();
     int exitCode = showOutcome(failure, skipped);
     if (passSummaryShown && batchRunStarted) {
-        reportPassSummary(!failure);
+        const bool walkWhole = walkWasWhole(failure);
+        reportPassSummary(walkWhole);
         // A source that feeds nothing fails every pass alike, so an unwatched
-        // run says so in its code; a mark above its group's highest number
-        // is met once (the pass writes that number back) and is no fault of
-        // the configuration.
-        if (!failure && passWarnings().configurationFeedsNothing())
+        // run says so in its code, but only after a whole walk, which alone
+        // can tell; a mark above its group's highest number is met once (the
+        // pass writes that number back) and is no fault of the configuration.
+        if (walkWhole && passWarnings().configurationFeedsNothing())
             exitCode = 1;
     }
     return exitCode;
